The SystemInfo tests leave several promises of the interface unchecked or only loosely checked. The millisecond tick count, the alternative path delimiter and the drive delimiter are not tested. The computer name and the system version are only checked for plausible shape, so a wrong value could pass. Nothing shows that GUIDs stay distinct when several threads create them, or what the current folder's name is on either side of the 260-character limit. Please cover these cases against values obtained independently from the system, keep the existing checks, and leave the working directory as it was.

The present tests are strong on shape and weak on value. In IdentitiesAndNames the computer name has to be non-empty, at most 15 characters long and free of lower-case letters, and GetOSVersion only has to exceed 10000. An implementation that returned a constant upper-case word and a constant version would satisfy all of these. The interface promises more: the name comes from the host name, and the version comes from the kernel's major.minor.

Both values can be obtained independently, so I compare with them instead of adding further shape checks. For the name, the test calls gethostname, cuts the result at the first dot, keeps at most 15 characters and converts them to upper case. Take the host name "build-server-number7.example". Today the answer "X" passes for that machine; with the comparison only "BUILD-SERVER-NU" passes. The length and case checks stay, because they state the rule directly and give a clearer failure when only one part of it is broken.

The version needs care over how the minor number is read. The header calls it major.minor read as a decimal number and gives 6.1 -> 61000. I therefore take the release text from uname, stop at the first non-digit after the first dot, and convert what remains as a decimal. A release of "6.1.0-13" gives 6.1 and so 61000, and "5.15.0" gives 51500. Under the present check, 61000 would also be accepted on the 5.15 machine. Release 6.10 gives 61000 as well, which looks odd but follows from the decimal reading, so the test should state it rather than use a formula of its own.

I round the scaled value with std::llround, because a product such as 5.15 times 10000 is computed in binary floating point and should not depend on truncation. The release must contain a dot, and the test asserts this before it uses the position. The old lower bound stays next to the exact comparison and costs nothing.

The delimiter checks cover "/" and, on the line after it, the extension delimiter. The header also fixes the alternative path delimiter as a backslash and the drive delimiter as a colon. These are constants, so two direct comparisons are enough, and they belong beside the one for GetPathDelimiter.

For ticks, the existing test exercises only TicksBetween, with fixed numbers such as 100 and 350. CurrentTicks itself is not called there, so a clock that counted in microseconds, or one that stood still, would go unnoticed. I want one reading before a 100 ms sleep and one after it, with the difference taken through TicksBetween so that a wrap during the sleep does no harm.

The bounds must not make that test fragile. A sleep may last much longer than requested on a busy machine, so a fixed upper limit would be wrong. Instead I read std::chrono::steady_clock before the first tick reading and after the second one, so the steady interval encloses the tick interval. The upper bound is that measured time plus 20 ms, and the lower bound is 80, which is the requested 100 less the same 20. The allowance covers rounding and a coarse system clock. If the process is held up and the steady clock measures 340 ms, the limit becomes 360, while a microsecond counter would show at least about 100000 and fail. I do not compare the absolute tick value with the uptime, because clocks differ on whether suspended time counts.

The GUID test creates 100 texts on one thread and checks that they all differ. The header says the functions are safe from any thread, and a generator with shared state is exactly where that could break: two threads might draw the same numbers. Four threads creating 250 GUIDs each, with all 1000 required to be distinct, address that. Each thread fills its own vector, so the test needs no lock and adds no data race of its own. The set is built after the joins. The shape is already covered by the existing loop, so I do not repeat it.

The current folder is the least tested of these. The existing comparison applies only when the working directory has at most 260 bytes, and it depends on wherever the tests happen to start. The header promises a whole name up to 260 characters and an empty text beyond that, never a cut one. I want to test exactly that boundary, so the test makes a folder whose full path has 260 bytes and then a sibling with one byte more. In the first, GetCurrentDirectoryName must return the complete path; in the second, it must return "". With a base of 60 bytes including the slash, the two folder names have 200 and 201 letters.

The base has to come from getcwd after entering the scratch folder, since a symbolic link on the way would otherwise make the computed length differ from the real one. A single name must fill the remainder, and a name may have at most 255 bytes, so a base shorter than 6 bytes cannot serve, nor can one of 260 or more. In those cases the test skips itself and prints the path. The count is in bytes while the header speaks of characters; the two agree for an ASCII scratch path, which is probably what the build tree has.

Changing the working directory affects the whole process, and later tests may use relative paths. A failed ASSERT returns early, so restoring the directory in the last line of the test would not be reliable. A small class that opens "." on construction and calls fchdir in its destructor covers every exit from the test body. I prefer a descriptor to a saved path because it needs no buffer and does not care how deep the starting folder is. It must be declared after the TempDir, so that it is destroyed first and the process has left the scratch folder before the folder is removed.

What remains is small: the new calls need fcntl.h, sys/utsname.h, chrono and vector, and string is now used enough to be included directly. The program itself does not change, and neither does any existing expectation. The cost is about a tenth of a second for the sleep, which I accept because a shorter one would bring the 20 ms allowance too close to the measured interval.

@@ -3,23 +3,58 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace os;
+
+namespace {
+
+// Takes the process back, at the end of the scope, to the folder it was in at the start.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : fd_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingDirectoryKeeper() {
+        EXPECT_EQ(::fchdir(fd_), 0);
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(SystemInfo, TicksBetweenCountsAcrossOneWrap) {
     // 4294967040 lies 256 below 2^32, so 256 ticks up to the wrap and 256 after it make 512.
     EXPECT_EQ(TicksBetween(4294967040u, 256u), 512u);
     EXPECT_EQ(TicksBetween(100u, 350u), 250u);
+}
+
+TEST(SystemInfo, CurrentTicksCountsMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // The steady clock is read outside the two tick readings, so its interval encloses theirs. The
+    // 20 ms on either side allow for rounding and a coarse system clock.
+    const Clock::time_point before = Clock::now();
+    const uint32_t start = CurrentTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint32_t ticks = TicksBetween(start, CurrentTicks());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_GE(ticks, 80u);
+    EXPECT_LE(static_cast<int64_t>(ticks), elapsed.count() + 20);
 }
 
 TEST(SystemInfo, GuidTextHasTheFixedShapeAndIsNew) {
@@ -47,6 +82,20 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(SystemInfo, GuidsFromSeveralThreadsDiffer) {
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : made) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 250; ++i) own.push_back(CreateGUIDStr());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& own : made) seen.insert(own.begin(), own.end());
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
 TEST(SystemInfo, IdentitiesAndNames) {
     EXPECT_EQ(GetProcessID(), static_cast<uint32_t>(::getpid()));
     uint32_t otherThread = 0;
@@ -57,9 +106,25 @@
     EXPECT_FALSE(computer.empty());
     EXPECT_LE(computer.size(), 15u);
     for (char c : computer) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    std::string expectedName(host);
+    expectedName = expectedName.substr(0, expectedName.find('.')).substr(0, 15);
+    for (char& c : expectedName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(computer, expectedName);
     EXPECT_GT(GetOSVersion(), 10000);  // at least 1.0
+    struct utsname kernel;
+    ASSERT_EQ(::uname(&kernel), 0);
+    // Major and minor are read as one decimal number: release 5.15.0 gives 5.15, hence 51500.
+    const std::string release = kernel.release;
+    const size_t dot = release.find('.');
+    ASSERT_NE(dot, std::string::npos) << release;
+    const std::string number = release.substr(0, release.find_first_not_of("0123456789", dot + 1));
+    EXPECT_EQ(GetOSVersion(), std::llround(std::strtod(number.c_str(), nullptr) * 10000.0)) << release;
     EXPECT_EQ(GetOSPlatform(), 2);
     EXPECT_EQ(GetPathDelimiter(), "/");
+    EXPECT_EQ(GetAltPathDelimiter(), "\\");
+    EXPECT_EQ(GetDriveDelimiter(), ":");
     EXPECT_EQ(GetExtensionDelimiter(), ".");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -67,6 +132,26 @@
     if (std::string(cwd).size() <= 260) {
         EXPECT_EQ(GetCurrentDirectoryName(), cwd);
     }
+}
+
+TEST(SystemInfo, CurrentDirectoryNameIsWholeUpTo260AndEmptyBeyond) {
+    testsupport::TempDir root;
+    // Declared after root, so the process leaves the folder before it is removed.
+    WorkingDirectoryKeeper keeper;
+    ASSERT_EQ(::chdir(root.Path().c_str()), 0);
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    const std::string base = std::string(cwd) + "/";
+    // One folder name fills the path up to 260 or 261 bytes, and a name has at most 255.
+    if (base.size() < 6 || base.size() >= 260) GTEST_SKIP() << "no room for the folder names: " << base;
+    const std::string longest = base + std::string(260 - base.size(), 'd');
+    ASSERT_EQ(::mkdir(longest.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(longest.c_str()), 0);
+    EXPECT_EQ(GetCurrentDirectoryName(), longest);
+    const std::string tooLong = longest + "d";
+    ASSERT_EQ(::mkdir(tooLong.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(tooLong.c_str()), 0);
+    EXPECT_EQ(GetCurrentDirectoryName(), "");
 }
 
 TEST(SystemInfo, UtcNowIsTodayInDaysSince1899) {
